When the player watches the video and the run's coins are doubled, the panel only makes the changed figures jump. Nothing says how much was actually gained, so the player has to remember the old balance to see what the video was worth. When the reward is granted, show the added amount, for example "+120", briefly above the player's coin balance, and the same for special coins. The amount should drift up, fade out and then be gone from the panel. A currency that gained nothing should show no amount. Payment, figures and reports stay as they are.

When a reward is granted, `grant` doubles the run's figures, plays `buttonBuy.ogg` and calls `updateCoins(true)`, whose comment says that all the figures jump together. That is the only visual feedback about money. A jump tells the player that a number changed, but not by how much, and the amount is the whole point of the offer. The panel knows it exactly, because `grant` copies `coins` and `specialCoins` before it doubles the run's values.

Take a run with 120 coins and no special coins. Today `gameState->coins` becomes 240, the figures refresh and `endOffer` follows. The player sees 240 beside a larger balance and has to work out that the gain was 120. With the change, the same grant also puts "+120" above the coin balance. Nothing appears above the special-coin balance, because `showGain` returns when `amount` is below 1. A "+0" would only be noise.

I put the amount over the balances and not over the run's own figures. The run's figure already shows the doubled total, while the balance is what the player keeps. The values passed are the local copies `coins` and `specialCoins`. Reading `gameState->coins` at that point would give 240 and announce twice the real gain. The comment on those copies names only the reports as their reason, so it has to mention the notes as well.

An alternative is to let the balance count up from the old value to the new one. I reject it because the labels would then hold intermediate texts. The existing video test expects the run's coin label to read "80", and a counting label could break an expectation like that or force every reader of the label to wait. Separate labels leave the texts of the figures alone. Putting the amount into the balance label itself has the same drawback.

The note should look as if it belongs to its figure, so it takes the figure's font file, anchor point, scale and colour. Copying the anchor matters because a balance may be aligned to one side, and a centred note would then sit off to the other. The note starts one scaled line height above the figure and rises by the same height again. For a figure 40 points high at scale 0.6, that is 24 points above it at first and 48 at the end. I create the notes before `updateCoins(true)`, so the jump which that call starts cannot enlarge them.

The motion is a `Spawn` of a `MoveBy` and a `Sequence` of `DelayTime` and `FadeOut`. The hold and the fade are 0.6 s each, so the note stays fully opaque for the first 0.6 s and reaches opacity 0 at 1.2 s, exactly when the rise ends. Holding first matters because a number that starts to fade at once is hard to read. Both members of the `Spawn` last equally long, so neither has to wait in its end state.

The note must also leave the panel, since a label at opacity 0 would otherwise remain as a child until the panel goes. The panel already has a per-frame `update`, so I let it remove a note that has no running action left. This test has to come before the early return: `grant` clears `waitingForVideo` and `endOffer` follows, so after a reward neither wait flag is probably set and code below the return would not run. Asking whether the actions have finished is also better than a second timer, because the label's actions are the real clock and the two cannot drift apart.

The two notes need tags so that `update` can find them. The panel looks its nodes up by tag, and the tags it documents end at 34, so I take 101 and 102, well clear of them. They are constants in the unnamed namespace, like the helpers, because nothing outside this code needs them. The helper takes the panel and the figure as arguments, and so it needs no new member in the class.

Missing nodes need care, because the panel skips layout nodes that are absent. `getLabel` gives null for such a figure, and `showGain` then does nothing. `createWithBitmapFont` returns null when the font cannot be read, and that case also just leaves the note out. The payment does not depend on either outcome. One thing still has to be checked on the real assets: the font used for the balances must contain a plus sign, since until now it has probably needed only digits and separators.

A test should grant a run with 120 coins and 0 special coins. It should find a child with the text "+120" above the coin balance and none for the special coins, while the run's label already reads 240. After more than 1.2 s of action ticks and one further `update`, that child should be gone. A cancelled offer should show no amount, which follows because only `grant` calls `showGain`.

@@ -4,7 +4,8 @@
  * skipped. The offer goes from Open to Pending on a tap and to Ended by a reward, a cancel or a
  * timeout; the ad notices arrive as events and count only while it is Pending. While the offer
  * stands the share picture is hidden, and ending it brings the picture back. The run state is
- * shared with the screen, so a granted reward is written into it.
+ * shared with the screen, so a granted reward is written into it. A reward also shows the added
+ * amounts for a moment above the player's balances.
  */
 #include "hud/GameOverStats.h"
 
@@ -40,11 +41,46 @@
 
 namespace {
 
+// The notes of the amounts a reward added. The tags lie clear of those of the layout.
+constexpr int kCoinsGainTag = 101;
+constexpr int kSpecialCoinsGainTag = 102;
+constexpr float kGainHoldTime = 0.6f; // s, fully opaque
+constexpr float kGainFadeTime = 0.6f; // s, after the hold
+
 engine::Action* pulse(float seconds, float by) {
     engine::ScaleBy* grow = engine::ScaleBy::create(seconds, by);
     // The reverse step undoes the growth exactly, so one beat lasts twice the given seconds and
     // the scale does not creep.
     return engine::RepeatForever::create(engine::Sequence::create(grow, grow->reverse()));
+}
+
+engine::Action* riseAndFade(float distance) {
+    // The rise lasts as long as the hold and the fade together, so the note is still moving when
+    // it disappears.
+    return engine::Spawn::create(
+        engine::MoveBy::create(kGainHoldTime + kGainFadeTime, engine::Vec2(0.0f, distance)),
+        engine::Sequence::create(engine::DelayTime::create(kGainHoldTime),
+                                 engine::FadeOut::create(kGainFadeTime)));
+}
+
+// Shows "+amount" above a figure of the panel. GameOverStats::update removes the note when its
+// action has ended.
+void showGain(engine::Node* panel, engine::Label* figure, int amount, int tag) {
+    // A currency that gained nothing gets no "+0".
+    if (!figure || amount < 1) return;
+    engine::Label* note = engine::Label::createWithBitmapFont(
+        figure->getFontFile(), std::string("+") + NumberFormat::formatInteger(amount));
+    if (!note) return;
+    // One line of the figure as it appears: 40 high at scale 0.6 starts the note 24 above the
+    // figure and lets it rise by 24 more.
+    const float height = figure->getContentSize().height * figure->getScaleY();
+    // The same anchor keeps the note aligned with a figure that is set to the left or right.
+    note->setAnchorPoint(figure->getAnchorPoint());
+    note->setPosition(figure->getPosition() + engine::Vec2(0.0f, height));
+    note->setScale(figure->getScaleX(), figure->getScaleY());
+    note->setColor(figure->getColor());
+    panel->addChild(note, figure->getLocalZOrder() + 1, tag);
+    note->runAction(riseAndFade(height));
 }
 
 GameScene* runningPlayScene() {
@@ -369,8 +405,8 @@
 }
 
 void GameOverStats::grant() {
-    // Copied first, because the run's figures are doubled below while the reports need the amount
-    // that was added.
+    // Copied first, because the run's figures are doubled below while the gain notes and the
+    // reports need the amount that was added.
     const int coins = gameState->coins, specialCoins = gameState->specialCoins;
     waitingForVideo = false;
     GameManager* profile = GameManager::getInstance();
@@ -384,6 +420,10 @@
     gameState->coins = 2 * coins;
     gameState->specialCoins = 2 * specialCoins;
     SoundManager::playEffect("buttonBuy.ogg");
+    // Before updateCoins, so the jump it starts cannot enlarge the notes, which copy the scale of
+    // their figures.
+    showGain(this, getLabel(kProfileCoinsTag), coins, kCoinsGainTag);
+    showGain(this, getLabel(kProfileSpecialCoinsTag), specialCoins, kSpecialCoinsGainTag);
     // Comes after the profile and the run have both changed, so all the figures jump together.
     updateCoins(true);
     endOffer();
@@ -410,6 +450,11 @@
 }
 
 void GameOverStats::update(float dt) {
+    // The notes outlive the offer, so they are cleared before the test of the waits below.
+    for (int tag : {kCoinsGainTag, kSpecialCoinsGainTag}) {
+        engine::Node* note = getChildByTag(tag);
+        if (note && note->getNumberOfRunningActions() == 0) removeChild(note);
+    }
     // Time counts while a load or a start is awaited, and stands still before the tap and during
     // the video.
     if (!waitingForVideo && !_waitingForStart) return;
